In the attribute-change window, a vintage, container, cru or colour change trusts the movement and stock line picked when the lists were filled. If another user has since moved that movement to another stock line or removed the entry, the change still goes on from the line shown, and the bottle counts no longer agree with the movements. If the stock line itself is gone, the window returns silently, and a place change is even treated as done. In these cases nothing should be written, and the user should be told that the row has changed.

DeplaceMouvement works from two choices made earlier in the window: the stock line, kept as a key in choisie, and the movement, known by gMvtId for an entry and by gSortie for an exit. Each attempt of run reads the line again with trouve(ancienne) and the movement again by its id. It never asks whether the two still belong together. The movement read back supplies q, the number of bottles to move, and the line read back is taken as the one those bottles stand on.

On a cellar shared on a server, that assumption can fail. EcritAvecReprise runs the save again when another user's save won the race, so the very attempt that follows a lost race is the one most likely to meet a movement that the winner has just carried elsewhere. A window left open for a while before Valider is clicked is exposed in the same way.

Take an entry of 12 bottles on a line of 30, and another user who changes its container first. The line chosen in this window now holds 18, and a line for the other container holds 12. This user then changes the vintage. Under the present lines, q is 12, the test q > ancienne.QtéCnt compares 12 with 18 and passes, and the move goes ahead from the wrong line. The chosen line probably ends at 6 and a line of the new vintage gains 12, while the 12 bottles on the other container's line stay where they are, although no entry accounts for them there any more.

With the check in place, the entry read back carries a Cnt_Id different from that of ancienne, so CompteDans returns false and the attempt is given up before q is even read. The two lines keep their 18 and 12 bottles, and the user learns that what was chosen has changed. Exits need the same check, because an exit carried to another line would otherwise have its bottles given back to a line it no longer draws from.

The line itself can also be gone. At present trouvee becomes false, run returns without committing, and after the attempt the function returns false with no message and no Relit. The user clicks Valider and nothing visible happens. That is the same situation seen from the other side, so it should end with the same message.

The place change has a worse form of this. In the ModRangement case, when Lire_Solde leaves gEtatSolde.Fin other than 0, the update is skipped and EcritSimple returns normally. Suppose the user types "B2" for a line that has just been removed: no row receives "B2", yet EcritEnTransaction sees no failure and Valider_Click treats the change as written. With the new lines the missing line raises ChoixPerime, so the path to success is never taken.

For the comparison I use the owner, the six ids of the wine key and the container. These are the columns that CopieCle copies between a movement and a stock line, so they are what the program already means by a movement belonging to a line. Comparing only the column being changed would miss the example above, where the vintage still matches and the container does not. I compare with ancienne just after it is found and before its quantity is touched, so both sides are stored values.

One template serves both kinds of movement, since an exit record has the same layout as an entry. For the entry I also test gEtatEntree.Fin, because a removed entry may leave gEntree holding whatever it held before the find. For an exit I rely on the key alone. An exit deleted outright is probably refused by its own update, but that still has to be checked, and I do not claim to handle it here.

To carry the reason out of the transaction I derive ChoixPerime from AbandonTransaction. A flag beside caseChangee would work in DeplaceMouvement, but EcritSimple returns void and its signature belongs to the header, so it has no tidy way to hand a flag back. A derived type works in both places. Any code that knows only AbandonTransaction still treats it as a transaction given up, and the Transaction destructor rolls back as it does for the other refusals. Its handler has to stand before the AbandonTransaction handler, otherwise the general one would take it.

The message must not be FvaduF0538mes, which the handler already shows for a move that the quantities do not allow. Sending the user to look for missing bottles would be misleading. Messages.h already has kTexteLigneChangee, the sentence for a row changed or removed by another user since it was read, in section MVadu1 with kind "mes". I build its key from that constant, so no new text has to be translated.

In Valider_Click the default branch only catches std::exception, and AbandonTransaction is not one. The exception raised for the missing place line would therefore escape the slot, so that branch needs its own handler, which shows the message, calls Relit and returns before success is reported. In DeplaceMouvement the trouvee variable loses its purpose, because a missing line now leaves run by the exception. The new handler there also calls Relit, which the silent return did not do.

A test should choose an entry in the window, change the container of that entry and the two stock lines behind its back, then call Valider_Click for a vintage change and check that every quantity and the entry's key stay as the other user left them. The same should be done for an exit. Two more cases remove the chosen line before a vintage change and before a place change, and expect the message each time. An ordinary move of an untouched movement should still succeed, since its stored key equals that of its line.

@@ -54,6 +54,31 @@
 #include "db/access/Changement.h"
 #include "ui/refdata/ListesRef.h"
 
+namespace {
+
+// Gives the transaction up because the stock line or the movement chosen in the window is no
+// longer as chosen: removed, or carried elsewhere by another user since the lists were filled. It
+// has its own message, apart from the refusals of a move that the quantities do not allow.
+struct ChoixPerime : AbandonTransaction {};
+
+// Whether a movement, as stored now, still counts in the bottles of a stock line: same owner, same
+// wine key and same container (the columns CopieCle copies). Serves entries and exits alike.
+template <class Mouvement> bool CompteDans(const Mouvement& m, const Rec_Solde& ligne)
+{
+    return m.Cli_Id == ligne.Cli_Id && m.Pay_Id == ligne.Pay_Id && m.Ter_Id == ligne.Ter_Id &&
+           m.Cat_Id == ligne.Cat_Id && m.App_Id == ligne.App_Id && m.Cru_Id == ligne.Cru_Id &&
+           m.Mil_Id == ligne.Mil_Id && m.Cnt_Id == ligne.Cnt_Id;
+}
+
+// The program's sentence for a row changed or removed since it was read. Shown once the
+// transaction is rolled back.
+void DitChoixPerime()
+{
+    AffMessage(Lire_Lang(QStringLiteral("MVadu1%1mes").arg(kTexteLigneChangee)), ui::vbCritical);
+}
+
+}  // namespace
+
 // Checks run from the old value to the new one, and each refusal returns before anything is
 // written. The write then depends on the kind: vintage, container, cru and colour move one
 // movement through DeplaceMouvement, appellation changes stock lines of a wine, region and country
@@ -200,6 +225,11 @@
                 Relit();
                 return;
             }
+        } catch (const ChoixPerime&) {
+            // Nothing was written, so Fin must not be reached.
+            DitChoixPerime();
+            Relit();
+            return;
         } catch (const std::exception& e) {
             Rapport_Erreur(e, QStringLiteral("FVaduF"), QStringLiteral("Valider_Click"), {}, {},
                            QStringLiteral("TrtErr"), 0, {});
@@ -272,10 +302,12 @@
     }
     case ModRangement:
         Lire_Solde();
-        if (gEtatSolde.Fin == 0) {
-            gSolde.Empl = vb::Trim(TNRng->text());
-            Solde_Update(gSolde);
-        }
+        // The place is a column of the stock line: with the line gone, the change is refused and
+        // not passed off as done.
+        if (gEtatSolde.Fin != 0)
+            throw ChoixPerime{};
+        gSolde.Empl = vb::Trim(TNRng->text());
+        Solde_Update(gSolde);
         break;
     default:
         break;
@@ -325,7 +357,6 @@
         Solde_FindByKey(r);
         return gEtatSolde.Fin == 0;
     };
-    bool trouvee = true;
     // The line that loses bottles and keeps its cells; its cells beyond its
     // bottles when a run stopped there; the cells the user chose to free.
     int32_t perdante = 0;
@@ -345,14 +376,18 @@
             Transaction t;
             table = QStringLiteral("Solde");
             Rec_Solde ancienne = choisie;
-            trouvee = trouve(ancienne);
-            if (!trouvee)
-                return;
+            // The winner of a lost race may have emptied and removed the chosen line.
+            if (!trouve(ancienne))
+                throw ChoixPerime{};
             Rec_Solde nouvelle = ancienne;
             pose(nouvelle);
             const bool existe = trouve(nouvelle);
             if (!entree) {
                 Sortie_FindById(gSortie);
+                // An exit carried to another line since it was chosen no longer draws on this one,
+                // which must not get its bottles back.
+                if (!CompteDans(gSortie, ancienne))
+                    throw ChoixPerime{};
                 const int32_t q = gSortie.QtéCnt;
                 // An exit moves only to a line that exists and holds its quantity.
                 if (!existe || nouvelle.QtéCnt < q)
@@ -374,6 +409,10 @@
                 table = QStringLiteral("Entree");
                 gEntree.MvE_Id = gMvtId;
                 Entree_FindById(gEntree);
+                // Likewise an entry removed, or carried to another line: its bottles are not on
+                // this one any more, even when the quantity left here would allow the move.
+                if (gEtatEntree.Fin != 0 || !CompteDans(gEntree, ancienne))
+                    throw ChoixPerime{};
                 const int32_t q = gEntree.QtéCnt;
                 // Bottles of this entry may already have left: an entry of 12 cannot move off a
                 // line that holds 8.
@@ -505,8 +544,11 @@
             Relit();
             return false;
         }
-        if (!trouvee)
-            return false;
+    } catch (const ChoixPerime&) {
+        // Before its base type, whose handler speaks of quantities and cells.
+        DitChoixPerime();
+        Relit();
+        return false;
     } catch (const AbandonTransaction&) {
         AffMessage(Lire_Lang(caseChangee ? QStringLiteral("FvaduF2220mes") : QStringLiteral("FvaduF0538mes")),
                    ui::vbCritical);
